The face table draws every outline counter-clockwise, and the check on triangle direction takes that for granted. Clockwise outlines, with and without holes, should be covered too, with their triangles turning clockwise, because users draw faces in either direction and the triangulator promises to follow the outline.

`TBaseTesser` documents that each resulting triangle turns as the outer boundary does. The test only exercises half of that promise: the comment above `up` says that every outline is drawn counter-clockwise, and `up` is always the z axis turned by the placement. A triangulator that always emitted counter-clockwise triangles, whatever the direction of the outline, would satisfy such a check. Clockwise outlines are valid input, so the table should contain some.

Adding clockwise cases alone is not enough, because the expected normal would then point the wrong way. Take an L through (0,0), (0,6), (2,6), (2,2), (6,2), (6,0), whose signed area is -20. In the flat placement, a correctly turned triangle (0,0), (0,6), (2,6) has a cross product of (0, 0, -12). Against the present `up` of (0, 0, 1) the dot product is -12, so a correct result would look wrong. If the direction passed to `TransformDirection` is (0, 0, -1) for this outline, the dot product is 12. A counter-clockwise outline still gives (0, 0, 1), so its expectation does not change.

I derive the sign from `OutlineArea`, which is positive for counter-clockwise points, applied to the corners of `c.rings[0]`. A direction flag on each case would also work, but it would repeat what the corners already say and could contradict them. The area has to be taken from the untransformed points, because `OutlineArea` works in the xy plane and the upright placement turns the face out of it. Taking the absolute value of the dot product would be simpler, but it would lose the check on direction altogether.

Two cases are enough. The L is concave and has no hole, and the count formula gives 4 triangles for it. The second is a clockwise square with one clockwise and one counter-clockwise hole, so that neither relation between hole and outline goes untested; its 12 corners and 2 holes give 14 triangles. No ring touches another in either case, so the count applies. The area and inside checks probably need no change, since they should not depend on ring direction, and both cases go through the same placements as the rest of the table.

@@ -170,6 +170,21 @@
     c.rings.push_back({0, 1, 2, 3, 4, 5, 2, 6});
     const std::vector<int> hole = AddRing(c.points, {{0.5f, 1, 0}, {1, 0.5f, 0}});
     c.rings.push_back({2, hole[0], hole[1]});
+    cases.push_back(c);
+  }
+  {
+    // Drawn clockwise: the triangles have to turn clockwise too.
+    TFaceCase c{"clockwise L", {}, {}};
+    c.rings.push_back(
+        AddRing(c.points, {{0, 0, 0}, {0, 6, 0}, {2, 6, 0}, {2, 2, 0}, {6, 2, 0}, {6, 0, 0}}));
+    cases.push_back(c);
+  }
+  {
+    // One hole turning as the clockwise outline does, one the other way.
+    TFaceCase c{"clockwise outline with two holes", {}, {}};
+    c.rings.push_back(AddRing(c.points, Square(0, 0, 10, true)));
+    c.rings.push_back(AddRing(c.points, Square(2, 3, 2, true)));
+    c.rings.push_back(AddRing(c.points, Square(6, 4, 2, false)));
     cases.push_back(c);
   }
   return cases;
@@ -220,8 +235,12 @@
         EXPECT_EQ(tesser.TriangleCount(), int(c.points.size()) - 2 + 2 * (int(c.rings.size()) - 1));
       }
       EXPECT_NEAR(CheckedArea(tesser), expected, expected * 1e-4);
-      // Every outline is drawn counter-clockwise: its normal is the turned z axis.
-      const TVec3f up = TransformDirection({0, 0, 1}, placement.turn);
+      // The outline's normal: the turned z axis when drawn counter-clockwise, its opposite when
+      // drawn clockwise.
+      std::vector<TVec3f> outline;
+      for (int k : c.rings[0]) outline.push_back(c.points[std::size_t(k)]);
+      const float side = OutlineArea(outline) > 0 ? 1.0f : -1.0f;
+      const TVec3f up = TransformDirection({0, 0, side}, placement.turn);
       const TPolygonGL& t = tesser.Triangles();
       for (int k = 0; k + 2 < t.Count(); k += 3) {
         double cx = 0, cy = 0;
